The factory presets are not checked when handed over as text, as an LV2 host does. Confirm that each is accepted that way and gives the same parameter values as loading its file. A presets folder without presets should also fail instead of passing unnoticed.

The processor takes a preset in two ways: loadPresetFile reads a path, and loadPresetText takes the bytes that a preset file holds, for presets that come from outside, such as an LV2 host's. The header promises that the text is applied as loading the file would be, apart from the editor size and the "*" mark. A factory preset that works from disk but is refused or read differently as text would break that promise, and these tests do not exercise loadPresetText.

The most direct check is to compare the two routes preset by preset. I read the raw bytes with loadFileAsData, because loadPresetText takes a pointer and a byte count, and decoding to a juce::String first would test something slightly different from what a host hands over. Each route gets a new processor, so neither load can lean on what the other left behind. Comparing against the file load also avoids a table of expected values that would need updating whenever a preset is retuned. I leave the preset name out, because the header does not say which name a text load ends up with.

A comparison in a loop is only worth something if the loop runs. At present factoryPresetFiles sorts and returns whatever findChildFiles found, so a wrong VORTIQ_PRESETS_DIR gives an array of size 0 and a loop over it checks nothing. With an expectation inside the helper, that same empty array records a failure that names the folder, and any test that calls the helper benefits. It has to be EXPECT_FALSE and not an ASSERT, since the helper returns a value and a fatal assertion needs a void function.

The INIT preset is the edge case: it holds the defaults, so a text load that did nothing could still match on values. Checking that loadPresetText returns true covers a refusal there. For a preset with other values, a refused text gives false and also leaves the new processor's values in place, so both expectations fail and the message carries the file name.

@@ -17,6 +17,8 @@
 {
     auto files = juce::File (VORTIQ_PRESETS_DIR).findChildFiles (juce::File::findFiles, true, "*.hvp");
     files.sort();
+    // A loop over no files would pass without having checked anything.
+    EXPECT_FALSE (files.isEmpty()) << "no presets in " << VORTIQ_PRESETS_DIR;
     return files;
 }
 } // namespace
@@ -39,6 +41,23 @@
         EXPECT_TRUE (seen.insert (valuesOf (processor)).second) << file.getFileName() << " repeats another preset";
         EXPECT_EQ (file.getParentDirectory().getParentDirectory(), juce::File (VORTIQ_PRESETS_DIR)) << "one sub-folder down";
         EXPECT_FALSE (file.loadFileAsString().contains ("CurrentWidth"));
+    }
+}
+
+TEST (FactoryPresets, EachGivesTheSameValuesWhenHandedOverAsText)
+{
+    for (const auto& file : factoryPresetFiles())
+    {
+        juce::MemoryBlock text;
+        ASSERT_TRUE (file.loadFileAsData (text)) << file.getFileName();
+
+        VortiqAudioProcessor fromFile;
+        fromFile.loadPresetFile (file.getFullPathName());
+
+        // INIT holds the defaults, so for it only the result tells a refused text from a loaded one.
+        VortiqAudioProcessor fromText;
+        EXPECT_TRUE (fromText.loadPresetText (text.getData(), text.getSize())) << file.getFileName();
+        EXPECT_EQ (valuesOf (fromText), valuesOf (fromFile)) << file.getFileName();
     }
 }
 
